Several checks in the TrueType scan bounds tests would still pass if the code under test were wrong. The vertical minimum is never compared, and the vertical maximum is only tried at a whole-pixel height. Merging a repeated point is not shown to carry its y coordinate and on-curve flag along. Single points are only tried at the high end, and the 16-bit range is only tried to the right. The dropout cases accept any non-zero answer, although the scan-control word itself is promised. These tests should fail when any of those results is wrong.

The fault here lies in the tests, not in `ttScanBounds` or `ttDropoutWanted`. Several expectations hold both for a correct result and for an obviously broken one, so they give confidence they have not earned. I want each of them to separate the two, without changing what the program is asked to do.

The first weakness is the vertical axis. In the loop over the rectangle cases, `xMin`, `xMax` and `rowWidth` are compared with the table, but vertically only `rows` is compared, and always with 10. `rows` is a difference, so a `yMin` and `yMax` that are both shifted by the same amount would pass. The merge test does compare `yMax` with 10, but its highest point is at 640, which is exactly 10 pixels in 26.6 units.

A whole-pixel height says nothing about pixel centres. Suppose y were simply shifted right by six bits: 0 and 640 would give 0 and 10, the same as the correct rule. An outline from 31 to 96 is different. Row 0 has its centre at 32 and row 1 at 96, and a centre on the outline counts as inside, so the bounds must be 0 and 2 with 2 rows. The plain shift would give a maximum of 1 and be caught. An outline from 33 to 96 must start at row 1, where the shift would give 0.

I therefore compare `yMin` and `yMax` in the existing loop, and add a separate test whose table varies the vertical extent while the horizontal one stays at 0 to 640. Folding both axes into the existing table would need more columns and make its row-width comments harder to follow. In the new test the horizontal results are constant, 0, 10 and a row width of 32, so it also notices if the axes are mixed up. I leave out a height that contains no pixel centre, because the header does not settle what `rows` should be there, and I do not want to fix that by guesswork.

The second weakness is in the merge of repeated points. The contour there has the point (640, 0) twice, and `on[2]` is cleared, so the earlier copy is the one marked off the curve. After the merge, `starts[1]` is 2 and the first point of the contour has moved from index 1 to index 2. The checks on `x[3]` and `on[3]` describe the later copy, which has probably held those values since before the call. Only `x[2]` shows that anything was moved.

Take an implementation that moves x but forgets the flags. `on[2]` then stays 0, so the contour's first point silently becomes a control point, and the present checks all pass because `on[2]` is never read. Expecting `on[2]` to be 1 catches this. The y coordinate has a similar problem: the first point and the repeated one both have y 0, so even a check of `y[2]` would prove nothing. I raise the first point to y 128, which makes `y[2]` 128 after a correct merge and 0 if y is not moved. The bounds are unaffected, since (640, 0) still supplies the minimum and (640, 640) the maximum. I also check `ends[1]` and the point at index 4, because the merge must leave the end of the contour alone.

The same test claims that single points are left out, but its only single point is at (100000, 100000), so only the maxima could reveal it being counted. If the minima did include single points, nothing here would notice. A second one-point contour at (-100000, -100000), together with checks that `xMin` and `yMin` are 0, closes that side. I put it after the contour with the repeated point so that the indices the merge checks rely on do not shift.

For the range error, the present outline reaches 40000 pixels to the right and expects 0x1201. The header promises that code when any bound leaves the 16-bit range, and there are four bounds. A loop now sends one point 40000 pixels out to the right, left, top and bottom in turn. 40000 is beyond both 32767 and -32768, and 40000 times 64 is 2560000, which fits easily in the 32-bit coordinates. The third point becomes (64, 64), so the triangle keeps some area in every direction.

The last weakness is in the dropout cases. The expectation reduces the answer to whether it is non-zero, while the header says `ttDropoutWanted` answers the word itself when dropout control is on, and 0 otherwise. That word matters, because `ttScanConvert` takes a dropout word and reads bit 0x10000 of it to leave out stubs. For word 0x0110 at device value 12, an answer of 1 passes today, whereas comparing with the word requires 0x0110. The cases that are off still require 0.

I also add the word 0x101FF at 200, next to the scan type 2 case. Its threshold of 255 switches dropout on at that size, and the answer must keep the 0x10000 bit. A version that returned only the low 16 bits would give 0x01FF and fail here, though it would survive the existing cases that are on, since none of the neighbouring ones has a higher bit set.

I considered tightening the crossing counts too, since a rectangle gives 2 in both directions and cannot reveal a swap. However, the header describes those as the most crossings a scan line can meet, which reads like an upper limit, so an exact value for another shape would rest on how the counting works. I leave those two checks as they are. Everything I add follows from the documented rules for bounds, merging and the dropout word, so I expect it to hold with the program as it stands.

@@ -52,9 +52,37 @@
         EXPECT_EQ(r.xMin, c.xMin) << c.x0 << ".." << c.x1;
         EXPECT_EQ(r.xMax, c.xMax) << c.x0 << ".." << c.x1;
         EXPECT_EQ(r.rowWidth, c.rowWidth) << c.x0 << ".." << c.x1;
+        EXPECT_EQ(r.yMin, 0) << c.x0 << ".." << c.x1;
+        EXPECT_EQ(r.yMax, 10) << c.x0 << ".." << c.x1;
         EXPECT_EQ(r.rows, 10);
         EXPECT_EQ(r.maxRowCrossings, 2);
         EXPECT_EQ(r.maxColumnCrossings, 2);
+    }
+}
+
+TEST(TrueTypeScanBounds, RowsFollowPixelCentresToo)
+{
+    const struct {
+        int y0, y1, yMin, yMax, rows;
+    } cases[] = {
+        {0, 33 * 64, 0, 33, 33},
+        {31, 96, 0, 2, 2},          // y 96/64 is row 1's centre: inside
+        {33, 96, 1, 2, 1},          // just past row 0's centre
+        {31, 95, 0, 1, 1},          // just short of row 1's centre
+        {-64, 0, -1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Outline o;
+        o.contour({{0, c.y0}, {640, c.y0}, {640, c.y1}, {0, c.y1}});
+        TtScanOutline v = o.view();
+        TtScanRecord r{};
+        ASSERT_EQ(ttScanBounds(v, r), 0u);
+        EXPECT_EQ(r.yMin, c.yMin) << c.y0 << ".." << c.y1;
+        EXPECT_EQ(r.yMax, c.yMax) << c.y0 << ".." << c.y1;
+        EXPECT_EQ(r.rows, c.rows) << c.y0 << ".." << c.y1;
+        EXPECT_EQ(r.xMin, 0) << c.y0 << ".." << c.y1;
+        EXPECT_EQ(r.xMax, 10) << c.y0 << ".." << c.y1;
+        EXPECT_EQ(r.rowWidth, 32) << c.y0 << ".." << c.y1;
     }
 }
 
@@ -62,22 +90,37 @@
 {
     Outline o;
     o.contour({{100000, 100000}});                      // one point: nothing
-    o.contour({{0, 0}, {640, 0}, {640, 0}, {640, 640}}); // (10,0) twice
+    o.contour({{0, 128}, {640, 0}, {640, 0}, {640, 640}}); // (10,0) twice
+    o.contour({{-100000, -100000}});                    // nothing at the low end either
     o.on[2] = 0;
     TtScanOutline v = o.view();
     TtScanRecord r{};
     ASSERT_EQ(ttScanBounds(v, r), 0u);
+    EXPECT_EQ(r.xMin, 0);
+    EXPECT_EQ(r.yMin, 0);
     EXPECT_EQ(r.xMax, 10);
     EXPECT_EQ(r.yMax, 10);
     EXPECT_EQ(o.starts[1], 2); // the earlier (10,0) went, the points before it moved up
+    EXPECT_EQ(o.ends[1], 4);
     EXPECT_EQ(o.x[2], 0);
+    EXPECT_EQ(o.y[2], 128);
+    EXPECT_EQ(o.on[2], 1);     // the flag moved up with its point
     EXPECT_EQ(o.x[3], 640);
+    EXPECT_EQ(o.y[3], 0);
     EXPECT_EQ(o.on[3], 1);
+    EXPECT_EQ(o.x[4], 640);
+    EXPECT_EQ(o.y[4], 640);
 
-    Outline far;
-    far.contour({{0, 0}, {40000 * 64, 0}, {0, 64}});
-    TtScanOutline fv = far.view();
-    EXPECT_EQ(ttScanBounds(fv, r), 0x1201u);
+    // Each of the four bounds past the 16-bit range in turn.
+    const struct {
+        int x, y;
+    } farPoints[] = {{40000 * 64, 0}, {-40000 * 64, 0}, {0, 40000 * 64}, {0, -40000 * 64}};
+    for (const auto& p : farPoints) {
+        Outline far;
+        far.contour({{0, 0}, {p.x, p.y}, {64, 64}});
+        TtScanOutline fv = far.view();
+        EXPECT_EQ(ttScanBounds(fv, r), 0x1201u) << p.x << "," << p.y;
+    }
 }
 
 TEST(TrueTypeScanBounds, DropoutControlIsOnAsTheScanControlWordSays)
@@ -94,10 +137,12 @@
         {0x0209, 12, false},
         {0x0409, 12 | 0x1000, true},   // stretched
         {0x0910, 17, false},           // 0x800: off above the threshold
+        {0x101FF, 200, true},          // scan type 1: on, the stub bit kept
         {0x201FF, 12, false},          // scan type 2 turns it off
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ttDropoutWanted(c.word, c.device) != 0, c.on) << std::hex << c.word << " " << c.device;
+        // The answer is the word itself when on, else 0.
+        EXPECT_EQ(ttDropoutWanted(c.word, c.device), c.on ? c.word : 0u) << std::hex << c.word << " " << c.device;
 }
 
 } // namespace
